When setZoom, setCenter or setSize on DocumentViews rejects its input, the HostError only restates the rule. Someone reading "the view's size must be from 1 to 32767 pixels each way" cannot tell which dimension was wrong or what value arrived, and a bad centre or zoom is just as anonymous. This matters most when the numbers come from a replayed or random session rather than from code at hand. The error should also give the offending value, and for a size or a centre say which part is at fault. The existing wording should stay as its beginning, and the accepted inputs should stay as they are.

The three host-side setters check their input before they touch the view, and each throws a HostError with a fixed string. setZoom rejects anything non-finite or not above zero, setCenter rejects a point with a non-finite coordinate, and setSize rejects a width or height outside 1 to 32767. The checks are right, but the exception drops the only facts that the caller does not already know: the value that arrived and, for the two-part inputs, which part broke the rule.

The loss matters because the callers often pass numbers that nobody typed at the call site. The replay session passes a width, height, zoom and centre to these setters, and the random session driver calls setZoom with a zoom held in a variable. When one of those calls fails, the reader has to add a print or start a debugger to learn the value, although the setter had it in hand at the throw.

With the present lines, setSize(800, 40000) throws "the view's size must be from 1 to 32767 pixels each way", and setSize(0, 600) throws exactly the same text. I want the first to end with ", but the height is 40000" and the second with ", but the width is 0". If both dimensions are bad, as in setSize(0, 40000), the text should end with ", but the width is 0 and the height is 40000". A dimension that is within its range should not be mentioned, since it would only distract.

The same goes for the other two setters. setZoom(-2.0f) now says "the zoom must be a positive number", and it should go on with ", but it is -2". A centre of h 0 and v infinity now gives "the view's centre must be a finite point", and it should go on with ", but v is inf". Keeping each present sentence as the start of the new one means that code which looks for that sentence inside the text still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the work.

I could concatenate strings separately in each setter, but setCenter and setSize both have to leave out the good part and join two bad ones, so the same small logic would appear twice. One helper in the anonymous namespace, rejected, can take the rule and a list of named values, each with a flag for whether it is acceptable. It returns the HostError instead of throwing it, so the throw keyword stays visible in each setter and the control flow there still reads as it does now. setZoom passes a single value under the name "it".

Formatting the floats needs some care. std::to_string on a float prints six decimals, so a tiny negative zoom such as -1e-9f would appear as -0.000000, which hides the very value I want to show. std::to_chars gives the shortest text that reads back as the same float, so -0.1f appears as -0.1 and -1e-9f as -1e-09. jsonNumber uses the same conversion, but it answers a JSON number, and the JSON library writes a non-finite number as null, which is useless here because non-finite values are exactly what setCenter rejects.

NaN is the one special case. The sign of a NaN carries no meaning for the reader, and the standard library may print it as "-nan" or with extra detail, so numberText answers plain "nan" before it reaches std::to_chars. The infinities keep their sign as "inf" and "-inf", which does help, because the sign hints at which way a calculation overflowed. A buffer of 32 characters is ample for the shortest text of a float.

In setSize the range test is needed twice, once to decide whether to throw and once to say which dimension is at fault. If I wrote the comparisons out in both places they could drift apart, so I put them in a local lambda, fits, which accepts a value above 0 and up to INT16_MAX. That is the exact complement of the present condition, so 1 and 32767 are still accepted, while 0 and 32768 are still rejected. setSize takes int, so the text reports the integer it received. The replay session casts its width and height to int first, so a fractional size there is reported after that cast.

Nothing changes for a valid call: each setter still stores its value and calls invalidate. A rejected call still throws HostError before anything is assigned, so the view keeps its old state. The suite setters answer error codes, which have no room for text, so I leave them alone. The comment at the top of the file describes how the host-side setters fail, and it should now say that the text gives the rejected values.

A test should pin down the complete text for a negative zoom, for an infinite and a NaN centre coordinate, and for a size with one bad dimension and with two. It should check that the good dimension or coordinate is absent from the text, and that the view's zoom, centre and size are unchanged after each throw. Sizes of 1 and 32767 each way should still pass, to guard the rewritten range check.

@@ -2,15 +2,19 @@
  * Models the one document view, with its zoom, centre, pixel size, invalid flag and redraw count,
  * and maps points between artwork and view coordinates. The constructor adds that view to views_
  * and keeps its handle, which getNthDocumentView hands out for index 0. Host-side setters throw
- * HostError on bad input and call invalidate, while the suite setters answer error codes and set
- * the invalid flag directly. validate clears the flag and counts a redraw. Suite functions reach
- * the active instance through guardedCall or guardedLookup.
+ * HostError on bad input, with the rejected values in its text, and otherwise call invalidate,
+ * while the suite setters answer error codes and set the invalid flag directly. validate clears
+ * the flag and counts a redraw. Suite functions reach the active instance through guardedCall or
+ * guardedLookup.
  */
 #include "host/view/DocumentViews.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "host/platform/Bundle.h"
 #include "host/platform/JsonNumbers.h"
@@ -35,6 +39,37 @@
 
 bool isFinite(AIRealPoint point) {
     return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
+std::string numberText(AIReal value) {
+    // The shortest text that reads back as the same float, so a tiny value is not shown as zero.
+    // The sign of a NaN means nothing and is left out.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// One value given to a setter: its name and text for the message, and whether it keeps the rule.
+struct GivenValue {
+    const char* name;
+    std::string text;
+    bool accepted;
+};
+
+HostError rejected(std::string rule, std::initializer_list<GivenValue> values) {
+    // Follows the rule with the values that break it, as in "RULE, but the width is 0 and the
+    // height is 40000"; accepted values are left out.
+    const char* joint = ", but ";
+    for (const GivenValue& value : values) {
+        if (value.accepted) continue;
+        rule += joint;
+        rule += value.name;
+        rule += " is ";
+        rule += value.text;
+        joint = " and ";
+    }
+    return HostError(rule);
 }
 
 }  // namespace
@@ -55,21 +90,28 @@
 }
 
 void DocumentViews::setZoom(AIReal zoom) {
-    if (!std::isfinite(zoom) || zoom <= 0.0f) throw HostError("the zoom must be a positive number");
+    if (!std::isfinite(zoom) || zoom <= 0.0f)
+        throw rejected("the zoom must be a positive number", {{"it", numberText(zoom), false}});
     view().zoom = zoom;
     invalidate();
 }
 
 void DocumentViews::setCenter(AIRealPoint center) {
-    if (!isFinite(center)) throw HostError("the view's centre must be a finite point");
+    if (!isFinite(center))
+        throw rejected("the view's centre must be a finite point",
+                       {{"h", numberText(center.h), std::isfinite(center.h)},
+                        {"v", numberText(center.v), std::isfinite(center.v)}});
     view().center = center;
     invalidate();
 }
 
 void DocumentViews::setSize(int width, int height) {
     // The upper bound keeps both sizes within ASInt16.
-    if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX)
-        throw HostError("the view's size must be from 1 to 32767 pixels each way");
+    auto fits = [](int pixels) { return pixels > 0 && pixels <= INT16_MAX; };
+    if (!fits(width) || !fits(height))
+        throw rejected("the view's size must be from 1 to 32767 pixels each way",
+                       {{"the width", std::to_string(width), fits(width)},
+                        {"the height", std::to_string(height), fits(height)}});
     view().width = static_cast<ASInt16>(width);
     view().height = static_cast<ASInt16>(height);
     invalidate();
